BREVANE_MAFILE can name just one resource file, so a machine where that file is missing or refused cannot read stored signatures even when another copy exists. Let it hold several paths separated by ";", using the first that opens. Values that work today must keep working.

When `resourceHandle` is 0, `ReadStoredSignature` gets BREVANE_MAFILE and hands its whole value to `host::resources::openFile` as one path. An undefined variable returns 2, and a handle of 0 returns 3. A single configuration value shared by machines that keep the resource file in different folders therefore works only where that one path exists. The cause is that the value is never treated as anything but one path.

I want a small helper in the anonymous namespace that turns the value into a handle, so that the code around the call keeps its shape: 2 is still for an undefined variable, 3 is still for no file opened, and `closer.opened()` still runs after a successful open. A second variable for a fallback path would allow only one alternative and would need its own rule when undefined. A ";" is legal in a file name, so I try the whole value as one path first and split it only if that fails. Any value that opens today then opens the same file.

Take `/a/lib.json;/b/lib.json`, where only the second file exists. Today `openFile` looks for one file of that full name, gives 0, and the read returns 3. With the helper, the whole value fails, `/a/lib.json` fails, `/b/lib.json` gives a handle, and the read goes on. For `/a/lib.json` alone, missing, there is one attempt and the result is still 3.

Empty parts, as in `/a/lib.json;` or `;;`, are skipped rather than opened as an empty path. Blanks around a path are kept, because they can belong to a name. A file that exists but is refused by `openFile` also gives 0, so the next path is tried. The choice depends on opening alone: a file that opens ends the search whatever it contains. Tests should pin down the order when two paths open, a missing first path, a trailing separator, a file whose own name holds ";", and 3 when no path opens. `model_check.cpp` calls `ReadStoredSignature` with the same arguments and needs no change.

@@ -31,6 +31,21 @@
   bool opened_ = false;
 };
 
+// Opens the resource file that the variable's value names: the value as one path or, when that does
+// not open and it holds ";", the first of the paths between the separators that opens. 0 when none does.
+std::uint32_t openFirst(const std::wstring& value) {
+  std::uint32_t handle = host::resources::openFile(value);
+  if (handle != 0 || value.find(L';') == std::wstring::npos) return handle;
+  std::size_t end = 0;
+  for (std::size_t start = 0; handle == 0 && end != std::wstring::npos; start = end + 1) {
+    end = value.find(L';', start);
+    // Nothing between two separators, or after the last one, names no file.
+    if (start == end || start == value.size()) continue;
+    handle = host::resources::openFile(value.substr(start, end - start));
+  }
+  return handle;
+}
+
 // Converts the stored form that starts at the identifier; false when it cannot be.
 bool convert(SignatureRecord& record, const std::vector<std::uint8_t>& data) {
   // A definition that does not describe this record (another size) cannot give it.
@@ -49,7 +64,7 @@
   if (resourceHandle == 0) {
     const auto path = host::config::get(L"BREVANE_MAFILE");
     if (!path) return 2;
-    resourceHandle = host::resources::openFile(*path);
+    resourceHandle = openFirst(*path);
     if (resourceHandle == 0) return 3;
     closer.opened();
   }
